A batch started from a terminal or an ssh session dies on the spot when that session goes away, because a hangup is not among the signals it handles. SIGINT and SIGTERM let the workers finish the demand in hand and stop in order. SIGHUP should do the same, and the batch should give SIGHUP as its reason for stopping.

A hangup often arrives more than once, or right after a SIGTERM, so it must never be what cuts an orderly stop short. A batch started under nohup must still run on through a hangup.

The stop handler is installed for SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which for an ordinary start is the default action: the kernel ends the process. A lost ssh connection or a closed terminal window therefore kills a long batch in the middle of a demand. The comment on `signalled` says the transactions still protect the rows, so this is not a matter of damaged data. What is lost is the orderly end: `stopTaking` is never set, and no reason for stopping can be given.

The machinery for a clean stop exists already. `onStopSignal` records the signal and sets `stopTaking`, and the `SA_RESTART` flag keeps interrupted driver calls going. Registering the same `action` for SIGHUP gives a hangup all of that. I see no reason for a separate handler or flag, because a hangup asks for the same thing as a SIGTERM: take no more demands and finish the ones in hand.

Registering it alone is not enough, because of the rule that the second signal ends the process at once. That rule suits a person pressing Ctrl-C twice. A hangup, however, can easily arrive twice for one event: a shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well. A service manager can also be set to send SIGHUP directly after SIGTERM. Under the present test the second delivery would restore `SIG_DFL` and raise the signal, and the batch would die just as it does today. So a SIGHUP that is not the first signal has to leave the stop in progress alone. A SIGINT or SIGTERM after a hangup still ends the process at once, which keeps a way to force the end.

The present handler uses `signalled.exchange(signal)`, which overwrites the first signal with the later one. That has been harmless, since a later signal ended the process anyway. Once a later SIGHUP can be survived, it would matter: a batch stopped by SIGTERM would then name the hangup instead. `compare_exchange_strong` stores the signal only while the value is still 0, so `signalled` really holds the first one, as its comment promises. Like the exchange, it is an operation on the same atomic int, so it is no less suitable inside a handler.

nohup works by starting the program with SIGHUP ignored. Installing the handler unconditionally would undo that and stop a batch whose user explicitly asked for it to survive. I therefore read the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are still installed without such a check, as now.

`stopReason` also has to change. It knows two signals and returns "SIGTERM" for anything that is not SIGINT, so a hangup would be reported wrongly. A small function that maps the signal to its name is clearer than a nested conditional. The log failure keeps its place in front: if the log was going to the terminal that vanished, the failed write is probably what gets reported, and that is accurate. The exit status is probably derived from `signalled` as well, by the usual convention of 128 plus the signal number, which would give 129; that still has to be checked.

Take SIGTERM (15) followed by SIGHUP (1). Under the present lines the SIGTERM sets `signalled` to 15 and `stopTaking` to true, and then the SIGHUP ends the process by its default action. Under the new lines the SIGHUP finds 15, leaves it there, and the batch finishes its stop with the reason "SIGTERM". For two SIGHUPs in a row, the first one kills the process today; afterwards the first sets `signalled` to 1, the second changes nothing, and the reason is "SIGHUP".

Tests should send one SIGHUP to a running batch and expect the demand in hand to be finished and the reason to be SIGHUP. They should also cover two hangups, a SIGTERM followed by a hangup, and a hangup followed by a SIGTERM, which must end the process at once. A last case starts the batch with SIGHUP ignored and checks that a hangup leaves it planning to the end.

@@ -45,15 +45,20 @@
 /// Malformed lines of the log named one by one; beyond these, only counted.
 constexpr std::size_t kMalformedLinesNamed = 10;
 
-/// The first SIGINT or SIGTERM (0: none). The second ends the process at once
-/// (the transactions still protect the rows).
+/// The first SIGINT, SIGTERM or SIGHUP (0: none). A SIGINT or SIGTERM after it
+/// ends the process at once (the transactions still protect the rows); a
+/// SIGHUP after it changes nothing.
 std::atomic<int> signalled{0};
 /// Set by a signal or a log that cannot be written: the workers finish the
 /// demand in hand and take no more.
 std::atomic<bool> stopTaking{false};
 
 extern "C" void onStopSignal(int signal) {
-  if (signalled.exchange(signal) != 0) {
+  int none = 0;
+  const bool first = signalled.compare_exchange_strong(none, signal);
+  // One hangup may arrive several times (from the kernel and from the shell),
+  // or right behind a SIGTERM: nobody asks for a faster end with it.
+  if (!first && signal != SIGHUP) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -69,6 +74,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A terminal or session that goes away stops the batch in order too, unless
+  // the caller had hangups ignored (nohup): then the batch goes on.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // A reader of the log that goes away is a failed write, not a silent death.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -181,10 +192,22 @@
   }
 }
 
+/// The name of `signal`, one of those that stop the batch.
+const char* signalName(int signal) noexcept {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
+}
+
 /// Why a batch left keys, for its summary.
 std::string stopReason(const BatchSummary& summary, const BatchOptions& options, bool logFailed) {
   if (logFailed) return "the log could not be written";
-  if (const int signal = signalled.load(); signal != 0) return signal == SIGINT ? "SIGINT" : "SIGTERM";
+  if (const int signal = signalled.load(); signal != 0) return signalName(signal);
   if (summary.databaseUnreachable)
     return "the database could not be reached for " + std::to_string(options.waitForDatabase.count()) + " s";
   return "a worker failed";
